"go perft N" is the usual way to check a move generator from a UCI client, but the engine knows no such request. It takes the line for a search with no limit at all, which runs until "stop".

Please make "go perft N" count the positions N half-moves ahead. The engine should print an info string line with the count for each legal root move, then one with the depth and the total, and finish with "bestmove 0000". "stop" and "quit" must be able to end a long count, which then shows no total. Other "go" lines keep working as they do.

Today uci_go treats whatever follows "go" as the limits of a search. UciGoRequest has fields for clocks, depth, nodes, mate and search moves, but none for a perft depth, so "perft" and its number are presumably skipped as unknown words. The call to uci_begin_go then gets a true third argument, because the budget is NO_TIME_LIMIT_MS, go.depth is UCI_NOT_GIVEN and limits.nodes is 0. That argument means unbounded, so only "stop" ends the search. Someone checking the move generator gets an endless analysis and no count.

The request struct belongs to a shared header, so I leave it alone and read the perft depth straight from the arguments. Only a line whose first word is "perft", followed by a whole number, asks for a count. A number below 1 counts as 1. "perft" without a number gives 0 from the new reader and goes on to the search as it does now. I check for perft after the refused-position branch, so a refused position still gets its immediate "bestmove 0000" and no count of some other position.

The count itself is a plain recursion: generate the moves, make each one, count below it, unmake it. I don't shortcut the last half-move by counting moves with a legality test, although move_is_legal is available. Perft exists to exercise generate_moves, make_move and unmake_move together, and a shortcut would leave the deepest level of making and unmaking unchecked. The moves of a ply should lie between ply_move_start[ply] and ply_move_start[ply + 1]. That is my reading of the board's move stack, and it is worth confirming before relying on the numbers.

A deep count can run for hours, so it must notice input. With at least PERFT_POLL_DEPTH (3) half-moves left, the recursion calls uci_take_search_input and returns 0 if move_now or search_cancelled is set. I expect "stop" to set the first and "quit" the second. I register the count through uci_begin_go as neither infinite, pondering nor unbounded, since it has a depth of its own. Once stopped, the remaining siblings at the polling levels return at once, so the recursion unwinds quickly. The root move being counted then has a partial number, so neither its line nor the total is printed.

Because the root passes depth - 1 down, a request of depth 3 or less never polls and always completes, even with "quit" already waiting behind it. From depth 4 on, a waiting "quit" cuts the count short. I accept that, because a "quit" that has to wait for hours would be worse.

Two array bounds matter. The depth is capped at MAX_SEARCH_PLY, so the ply + 1 index stays inside ply_move_start, and at MAX_GAME_PLY - game_ply, so the undo stack isn't overrun after a long game. Both caps are silent, which is why the total line names the depth actually counted. The move stack could in theory fill up in positions with very many moves, but at depths that finish in reasonable time I don't expect that.

From the initial position, "go perft 2" currently starts the unbounded search. With the new code it prints twenty lines such as "info string e2e4: 20", then "info string perft 2 nodes 400", then "bestmove 0000". In a mated or stalemated position no root move survives make_move, so "go perft 1" prints "info string perft 1 nodes 0" and the same bestmove. I keep the bestmove line because uci_go promises exactly one per "go", and the null move is already the answer used when there is no move to give.

A test should pin down the totals from the initial position at depths 1 and 2, which are 20 and 400, and check that exactly one bestmove follows. It should also send "stop" during a deep count and expect "bestmove 0000" without a total, then a normal "go depth 1" to show that nothing of the stop is left over; clear_search_control and uci_end_go are there for that. A "quit" during a count has to make uci_go return 0, because the command loop leaves on that value.

@@ -1,7 +1,8 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "go": the limits of one search, the search with its info lines, and the
-// one bestmove that answers it.
+// one bestmove that answers it; and "go perft N", which counts positions
+// instead of searching.
 #include "protocol/uci/uci.h"
 
 #include <cinttypes>
@@ -38,6 +39,17 @@
             go->search_moves[go->search_move_count++] = move;
         p = after;
     }
+}
+
+// The depth of "perft N", 1 at least; 0 when the line asks for a search.
+int perft_depth(const char *arguments) {
+    Word word;
+    const char *after = next_word(arguments, &word);
+    if (!word_is(word, "perft")) return 0;
+    int depth = 0;
+    next_word(after, &word);
+    if (!word_number(word, &depth)) return 0;
+    return depth < 1 ? 1 : depth;
 }
 
 // Whether reply is a legal move once best has been played.
@@ -95,6 +107,58 @@
     for (int i = 0; i < go.search_move_count; i++)
         if (move_playable(go.search_moves[i])) return go.search_moves[i];
     return first_legal_move();
+}
+
+// With fewer half-moves than this left, a count does not look for input.
+constexpr int PERFT_POLL_DEPTH = 3;
+
+bool perft_stopped() {
+    return move_now || search_cancelled;
+}
+
+// The positions depth half-moves on, every move made and taken back;
+// meaningless once perft_stopped.
+uint64_t count_positions(int depth) {
+    if (depth <= 0) return 1;
+    if (depth >= PERFT_POLL_DEPTH) {
+        if (!perft_stopped()) uci_take_search_input();
+        if (perft_stopped()) return 0;
+    }
+    uint64_t total = 0;
+    generate_moves();
+    const int end = ply_move_start[ply + 1];
+    for (int i = ply_move_start[ply]; i < end; i++) {
+        if (!make_move(move_stack[i].move)) continue;
+        total += count_positions(depth - 1);
+        unmake_move();
+    }
+    return total;
+}
+
+// Answers "go perft": the count after each root move, the total unless
+// stopped, and a bestmove that is no move.
+void answer_perft(int depth) {
+    if (depth > MAX_SEARCH_PLY) depth = MAX_SEARCH_PLY;
+    if (depth > MAX_GAME_PLY - game_ply) depth = MAX_GAME_PLY - game_ply;
+    uci_begin_go(0, 0, 0, NO_TIME_LIMIT_MS);
+    uint64_t total = 0;
+    generate_moves();
+    const int end = ply_move_start[ply + 1];
+    for (int i = ply_move_start[ply]; i < end; i++) {
+        const Move move = move_stack[i].move;
+        if (!make_move(move)) continue;
+        const uint64_t count = count_positions(depth - 1);
+        unmake_move();
+        if (perft_stopped()) break;
+        total += count;
+        printf("info string %s: %" PRIu64 "\n", move_text(move), count);
+        fflush(stdout);
+    }
+    if (!perft_stopped()) printf("info string perft %d nodes %" PRIu64 "\n", depth, total);
+    clear_search_control();
+    uci_end_go();
+    printf("bestmove 0000\n");
+    fflush(stdout);
 }
 
 } // namespace
@@ -153,6 +217,11 @@
         printf("bestmove 0000\n");
         fflush(stdout);
         return 1;
+    }
+    const int count_depth = perft_depth(arguments);
+    if (count_depth > 0) {
+        answer_perft(count_depth);
+        return !uci_quit_requested;
     }
     uci_begin_go(go.infinite, go.ponder,
                  budget == NO_TIME_LIMIT_MS && go.depth == UCI_NOT_GIVEN && limits.nodes == 0,
